Creating an elliptical, rounded or freehand selection, and clipping one to the bitmap, costs far more than the shape warrants. Ellipses evaluate the curve equation for every pixel of the bounding box, freehand outlines check every edge on every row, and clipping looks up each visible pixel singly, then looks up the surviving rectangle again. On large pictures with long freehand outlines that is a lot of wasted work. The curve and edge tests should grow with the length of the outline, and clipping should work on whole rows. Every selection must keep exactly the pixels, bounds and shape tag it has today.

The masks themselves are right; the way they are computed is the weak part. `ellipse` walks every pixel of the bounding box and evaluates `dx * dx + dy * dy <= 1.0` for each. `roundedRectangle` skips the rows outside the corner bands, but on every row inside them it also visits all `width` pixels, although only the ends of the row can change. The engine accepts pictures of up to 2^28 pixels, so a selection can be large enough for this to matter.

`polygon` has a different cost. For each row it goes through all the points, keeps the edges that straddle the row's centre `sy`, sorts the crossings and fills between pairs. The edge test therefore runs height times point count. A freehand outline probably has many short edges, so nearly all of those tests find an edge that does not touch the row.

`clippedTo` calls `insideLocal` for each visible pixel to find the tight bounds, and then calls it again for each pixel of the result. Operations that honour a selection clip it to the bitmap first, so this cost comes back well after the shape has been drawn. For a plain rectangle the scan only confirms what its first and last columns already say.

The fixed requirement is that the output stays bit-identical. Regions compare by mask, and a selection that shifts by one pixel at its edge would be a visible change. This rules out the obvious shortcut for the ellipse, which is to solve each row with a square root and round the result. A pixel centre lying almost exactly on the curve could then fall on the other side. I want to keep the same inequality and simply evaluate it in fewer places.

Monotonicity makes that possible. From the top row down to the middle, `dy` shrinks, so the number of pixels cleared at each end of a row can only stay the same or shrink. I can keep that number in `inset`, start it at `cornerWidth / 2`, and lower it while the pixel just outside the current span still passes the test. Every test either lowers `inset` or ends the row, so the count is bounded by half the width plus half the height, not by their product.

Symmetry provides the other half of the row and the other half of the shape. Pixel centres and half sizes are multiples of one half, and at these magnitudes a double holds them exactly. The offset at column `x` and the one at `width - 1 - x` are therefore exact negatives of each other, and their squares are equal. The same holds for rows, so one walk over the top half fills `y` and `height - 1 - y` together. With an odd height the middle row is filled twice with the same span, which does no harm.

An ellipse is also a rounded rectangle whose corners are as large as the rectangle, so `roundedMask` can serve both factories. The present code has two special cases that have to agree with this. The rounded version keeps every pixel when `dx` or `dy` is zero. In the ellipse, a centre row or column has one term at zero and the other below one, so it passes the test too. Each factory still supplies its own `Shape` tag.

A 4 by 4 ellipse shows the agreement. On the top row `dy` is 0.75 in magnitude; today the outer pixels give 0.5625 + 0.5625 = 1.125 and stay clear, while the inner ones give 0.625 and are set, so the row is 0110. With the walk, `inset` starts at 2, drops to 1 at 0.625 and stops at 1.125, which fills columns 1 and 2. On the next row the sum is 0.625 at the outermost pixel, `inset` reaches 0 and the row is full. A 400 by 300 ellipse goes from 120,000 evaluations to at most 350.

For the polygon I considered keeping the sorted crossings and adding a table of active edges. That needs ordering, insertion and expiry, and it still sorts on every row. Parity is simpler. Each edge visits only the rows it crosses and flips the first pixel whose centre is not left of the crossing. A running exclusive-or along each row then sets a pixel when an odd number of crossings have come before it, which is the even-odd rule itself. This final pass still touches the whole mask, but with one byte operation per pixel and no edge tests.

The row range of an edge has to match the present condition exactly. The points are integers and `sy` lies halfway between two of them, so an edge straddles `sy` precisely for rows from its smaller `y` up to, but not including, its larger one. A horizontal edge gets an empty range, and a shared vertex is not counted twice where the outline passes through it. I keep the interpolation formula and the direction from `a` to `b`, so the crossings come out as the same doubles.

The bowtie (0,0), (6,4), (6,0), (0,4) is a good check. On row 0 the crossings are 0, 0.75, 5.25 and 6. Today they are sorted and paired, which gives the spans 0 to 1 and 5 to 6, so pixels 0 and 5 are set. With flips, columns 0, 1 and 5 change, and the crossing at 6 maps to column 6, which is past the row and is ignored. The running parity is 1, 0, 0, 0, 0, 1, the same row. The clamp to column 0 stays in case rounding puts a crossing slightly left of `minX`.

In `clippedTo` I work in the mask's own coordinates. Empty rows are dropped from the top and then from the bottom, and if no row holds a member the result is still `Region()`. After that, each remaining row is searched only in the columns outside the left and right limits found so far. A full rectangle settles both limits on its first row, and the later rows cost almost nothing. The surviving part is then copied one row at a time with `std::copy`. Searching for the value 1 is safe because masks hold only 0 and 1.

A 2 by 2 mask {1, 0, 0, 1} at the origin, clipped to 1 by 2, covers the tightening. Today the scan finds only the pixel at (0, 0) and returns bounds {0, 0, 1, 1}. In the new form row 1 has no member within column 0, so the bottom limit drops to 1, the column limits become 0 and 1, and the result is the same single pixel. A clip that leaves only zeros should also be tested, since it must still give a default region.

The strongest test for the shapes is a brute-force comparison. It computes each mask with the per-pixel inequality for all small widths and heights, including 1, odd and even sizes and very flat ones, and compares it with what the factories return. Rounded rectangles should also run over corner sizes from 1 up to the full side. For polygons, a self-crossing outline, horizontal edges and negative coordinates are the cases to pin down.

@@ -3,17 +3,55 @@
  * factory validates its size and fills a row-major width x height mask of 0 and 1 bytes. It then
  * hands the mask, the shape tag and the bounds to the private constructor, and later queries only
  * read that mask. movedTo and movedBy copy the mask unchanged, while clippedTo rebuilds it for a
- * tighter rectangle.
+ * tighter rectangle. Round shapes and outlines are found from where their edges meet each pixel row,
+ * so the geometry is evaluated along the edges and not once per pixel.
  */
 #include "ops/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
 namespace imaging::ops {
+
+namespace {
+
+// Offset of row y in a row-major mask of the given width.
+std::size_t rowStart(int width, int y) { return static_cast<std::size_t>(y) * width; }
+
+// The mask of a rectangle with elliptical corners; the corner size must not exceed the rectangle.
+// Each corner box of cornerWidth/2 x cornerHeight/2 keeps only the pixels whose centres lie inside
+// the quarter ellipse around the box's inner corner: dx^2 + dy^2 <= 1.
+std::vector<std::uint8_t> roundedMask(int width, int height, int cornerWidth, int cornerHeight) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    const double rx = cornerWidth / 2.0, ry = cornerHeight / 2.0;
+    // The pixels cleared at each end of a row. Towards the middle row dy only shrinks, so inset
+    // never has to grow again and the walk takes at most width/2 steps for the whole shape.
+    int inset = cornerWidth / 2;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        // Rows outside the corner band have dy = 0, which brings inset down to 0.
+        const double dy = std::max(0.0, (ry - (y + 0.5)) / ry);
+        for (; inset > 0; --inset) {
+            const double dx = (rx - (inset - 0.5)) / rx;
+            if (dx * dx + dy * dy > 1.0) break;
+        }
+        // Centres and radii are multiples of 0.5 and exact in a double, so the mirrored row and
+        // the mirrored end of the row have the same inset.
+        for (const int line : {y, height - 1 - y}) {
+            std::uint8_t* row = mask.data() + rowStart(width, line);
+            std::fill(row + inset, row + (width - inset), std::uint8_t{1});
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The far edges are compared as long long; a disjoint pair gives a zero-size rectangle that
 // empty() reports. {0,0,10,10} with {5,5,10,10} gives l = t = 5, r = b = 10, so {5,5,5,5}.
@@ -42,19 +80,9 @@
 
 Region Region::ellipse(int left, int top, int width, int height) {
     checkSize(width, height);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-    // Pixel centres (x + 0.5, y + 0.5) against ((px - cx) / rx)^2 + ((py - cy) / ry)^2 <= 1.
-    const double rx = width / 2.0, ry = height / 2.0;
-    // Width 4 gives rx = 2, and centres 0.5..3.5 give dx of -0.75, -0.25, 0.25 and 0.75, all
-    // inside on the middle row.
-    for (int y = 0; y < height; ++y) {
-        const double dy = (y + 0.5 - ry) / ry;
-        for (int x = 0; x < width; ++x) {
-            const double dx = (x + 0.5 - rx) / rx;
-            if (dx * dx + dy * dy <= 1.0) mask[static_cast<std::size_t>(y) * width + x] = 1;
-        }
-    }
-    return Region(Shape::Ellipse, {left, top, width, height}, std::move(mask));
+    // Corners as large as the rectangle meet in its middle and leave the inscribed ellipse: 4 x 4
+    // gives the rows 0110, 1111, 1111 and 0110.
+    return Region(Shape::Ellipse, {left, top, width, height}, roundedMask(width, height, width, height));
 }
 
 Region Region::roundedRectangle(int left, int top, int width, int height, int cornerWidth, int cornerHeight) {
@@ -65,28 +93,8 @@
     // The corner size is clamped so the corner boxes cannot reach past the region.
     cornerWidth = std::min(cornerWidth, width);
     cornerHeight = std::min(cornerHeight, height);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 1);
-    // Each corner box of cornerWidth/2 x cornerHeight/2 keeps only the pixels inside the quarter
-    // ellipse whose centre is the box's inner corner.
-    const double rx = cornerWidth / 2.0, ry = cornerHeight / 2.0;
-    for (int y = 0; y < height; ++y) {
-        double py = y + 0.5;
-        double dy = 0;
-        if (py < ry) dy = (ry - py) / ry;
-        else if (py > height - ry) dy = (py - (height - ry)) / ry;
-        // Rows outside the top and bottom corner bands keep every pixel.
-        if (dy == 0) continue;
-        for (int x = 0; x < width; ++x) {
-            const double px = x + 0.5;
-            double dx = 0;
-            if (px < rx) dx = (rx - px) / rx;
-            else if (px > width - rx) dx = (px - (width - rx)) / rx;
-            // A pixel is cleared only when it lies in a corner box both horizontally and
-            // vertically, and outside that corner's quarter ellipse.
-            if (dx != 0 && dx * dx + dy * dy > 1.0) mask[static_cast<std::size_t>(y) * width + x] = 0;
-        }
-    }
-    return Region(Shape::RoundedRectangle, {left, top, width, height}, std::move(mask));
+    return Region(Shape::RoundedRectangle, {left, top, width, height},
+                  roundedMask(width, height, cornerWidth, cornerHeight));
 }
 
 Region Region::polygon(const std::vector<Point>& points) {
@@ -105,29 +113,28 @@
     checkDimensions(w, h, "Region");
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-    // Scan line per pixel row at the row's centre; crossings sorted, spans between pairs filled
-    // at pixel centres (even-odd rule).
-    std::vector<double> xs;
+    // Each edge flips one pixel in every row whose centre line it crosses: the first pixel whose
+    // centre is not left of the crossing. The parity of the flips up to a pixel then says whether
+    // it is inside (even-odd rule), whatever the order of the edges.
     const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % n];
+        // Points are whole numbers and centre lines lie halfway between them, so an edge crosses
+        // the rows from its upper end up to, but not including, its lower end; a horizontal edge
+        // crosses none.
+        const int end = std::max(a.y, b.y) - minY;
+        for (int y = std::min(a.y, b.y) - minY; y < end; ++y) {
+            const double sy = minY + y + 0.5;
+            const double crossing = a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+            const int from = std::max(0, static_cast<int>(std::ceil(crossing - minX - 0.5)));
+            // A crossing right of the last pixel centre has no pixel left to flip.
+            if (from < width) mask[rowStart(width, y) + from] ^= 1;
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        const double sy = minY + y + 0.5;
-        xs.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % n];
-            // An edge counts only when its ends lie on different sides of sy, so horizontal edges
-            // never count and a vertex on the line counts once. Around the closed outline these
-            // sign changes come in pairs, so xs always has an even count.
-            if ((a.y <= sy) == (b.y <= sy)) continue;
-            xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixel x belongs when xs[k] <= x + 0.5 - minX... < xs[k+1].
-            const int from = std::max(0, static_cast<int>(std::ceil(xs[k] - minX - 0.5)));
-            const int to = std::min(width, static_cast<int>(std::ceil(xs[k + 1] - minX - 0.5)));
-            for (int x = from; x < to; ++x) mask[static_cast<std::size_t>(y) * width + x] = 1;
-        }
+        std::uint8_t* row = mask.data() + rowStart(width, y);
+        for (int x = 1; x < width; ++x) row[x] ^= row[x - 1];
     }
     return Region(Shape::Freehand, {minX, minY, width, height}, std::move(mask));
 }
@@ -171,25 +178,32 @@
     const Rect visible = bounds_.intersected({0, 0, width, height});
     // A region wholly off the bitmap becomes a default, empty Region.
     if (visible.empty()) return Region();
-    // Tighten to the rows and columns that still hold a member.
-    int minX = static_cast<int>(visible.right()), maxX = visible.left - 1, minY = static_cast<int>(visible.bottom()),
-        maxY = visible.top - 1;
-    for (int y = visible.top; y < visible.bottom(); ++y)
-        for (int x = visible.left; x < visible.right(); ++x)
-            if (insideLocal(x - bounds_.left, y - bounds_.top)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    if (maxX < minX) return Region();
-    const int w = maxX - minX + 1, h = maxY - minY + 1;
+    // Tighten to the rows and columns that still hold a member, in the mask's own coordinates.
+    const int x0 = visible.left - bounds_.left, x1 = x0 + visible.width;
+    int y0 = visible.top - bounds_.top, y1 = y0 + visible.height;
+    const auto rowAt = [this](int y) { return mask_.data() + rowStart(bounds_.width, y); };
+    const auto hasMember = [&](int y) {
+        const std::uint8_t* row = rowAt(y);
+        return std::find(row + x0, row + x1, 1) != row + x1;
+    };
+    while (y0 < y1 && !hasMember(y0)) ++y0;
+    if (y0 == y1) return Region();
+    while (!hasMember(y1 - 1)) --y1;
+    // Both limits only move outwards, so a row is searched just in the columns beyond them.
+    int left = x1, right = x0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        left = static_cast<int>(std::find(row + x0, row + left, 1) - row);
+        int last = x1;
+        while (last > right && row[last - 1] == 0) --last;
+        right = last;
+    }
+    const int w = right - left, h = y1 - y0;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask[static_cast<std::size_t>(y) * w + x] = insideLocal(minX + x - bounds_.left, minY + y - bounds_.top);
+        std::copy(rowAt(y0 + y) + left, rowAt(y0 + y) + right, mask.data() + rowStart(w, y));
     // The shape tag is kept even though clipping may have cut the shape.
-    return Region(shape_, {minX, minY, w, h}, std::move(mask));
+    return Region(shape_, {bounds_.left + left, bounds_.top + y0, w, h}, std::move(mask));
 }
 
 }  // namespace imaging::ops
